When a crop does not do what was expected, the program leaves no trace of why. A typed size can be ignored or reduced, a rectangle just drawn can vanish on release, and applying a crop can end without changing the image, all silently. Make crop mode explain itself in the diagnostic output: why a typed size or an apply was refused, where a typed size, a move, a corner drag or a drawn rectangle ended up, and what an applied crop kept, annotations included. Requests that fail on unusable values should show by default; ordinary activity should stay quiet until switched on.

Crop mode has several places where a request simply ends. setCropSize returns when the model is not cropping or has no image, and again when the image size or m_zoomLevel cannot be used. applyCrop has four such returns: no image or no area, an unusable displaySize, a null source bitmap, and a pixel rectangle without width or height. The caller gets no result from any of them, so from outside they look identical: the user asks for a crop and nothing happens.

The successful paths are just as quiet. setCropSize limits the size to what is shown, so a typed number can come back smaller. endCropDrag clears a drawn rectangle unless both sides are longer than kMinCornerDragSize. applyCrop hands the annotations to a CropTransfer, which drops those lying wholly outside the kept part. All of this is intended, but someone investigating a surprising crop has to rebuild the numbers by hand.

The applyCrop case deserves the most attention, because several views call it, each passing its own display size, and the mapping to pixels depends on that argument. If one of them passes a size that does not match the canvas, the result is a wrong crop or none. The message therefore has to contain the size that was received as well as the rectangle.

Take a source of 800 by 600 pixels shown at 16000 by 12000, and a drawn rectangle at x 92, y 100, 11 wide and 60 high. It survives endCropDrag, since both sides exceed 10. In applyCrop, sx is 0.05, so the left edge maps to 4.6 and the right edge to 5.15, and both round to 5. pixels has width 0 and the function returns. Today that is a visible rectangle whose crop does nothing, with no hint of the reason. With the new lines the same input still returns at the same place, but a warning gives the rectangle, the display size, the image size and the snapped pixels with their zero width.

For a typed size, take an 800 by 600 image at zoom 0.5 and a request of 1000 by 200. shown is 400 by 300, requested is 500 by 100, and size becomes 400 by 100. At present the only sign is that the rectangle is narrower than the number typed. The debug message will state the typed 1000 by 200, the placed rectangle with its 400 by 100 size, the rectangle before it, the shown size, the zoom and the rotation. Those values are enough to see that the image width was the limit.

Qt's own categorised logging is the natural tool. The file already builds on Qt, QLoggingCategory belongs to the core module, and QRectF, QSizeF and QRect already print themselves. Plain qDebug would be shorter, but it could not be switched on for cropping alone. Emitting a signal or returning a status would need the class declaration to change and every caller to react, which is too much for a diagnostic. I name the category editor.crop; whether other parts of the program follow a different naming scheme still has to be checked.

The levels follow who is at fault. An unusable display size, a bitmap without pixels, an image size or zoom that cannot be used, and a rectangle that covers no whole pixel all mean that a request could not be carried out, so they are warnings. A typed size outside crop mode, or an apply without a rectangle, is ordinary use, so it is debug output, as are all the success messages. With QtInfoMsg as the category's default threshold, warnings appear and debug output stays hidden until a logging rule enables it.

I do not want a message for each pointer movement. CropOverlay calls updateCropMove and updateCropCornerDrag during a drag, so logging there would bury the useful lines. endCropDrag is a better place: the start rectangles are still stored when it is entered, and m_cropRect already holds the outcome. One message with both values describes the whole gesture.

That decides the order inside endCropDrag. The move and corner messages must come before the resets, because afterwards the starting rectangle and the corner are gone. I test the stored start values rather than m_cropDragMode for these two, since the begin functions can be called without the mode being set. A call with no gesture in progress then logs nothing. A drawn rectangle has no start value here, so its messages depend on the existing drew flag.

The discard message must also precede setCropRect(QRectF()), or it would print an empty rectangle. A drawn rectangle of 8 by 40 is cleared today without explanation. Afterwards the debug output names that rectangle and the limit of 10 that both sides have to exceed. A rectangle of 30 by 40 is reported as drawn and kept as before.

In applyCrop there is a trap with source. It is a reference to the bitmap inside m_selectedImage, and setSelectedImage replaces that image before the annotations are transferred. Printing source.size() at the end would therefore most likely give the cropped size twice. transfer.imagePixels was filled before the replacement, so the final message uses that together with pixels.

For the annotations I count all six lists just before transfer.apply and again straight after it. Counting later, after cancelTextEditing, could mix in an effect of ending the text edit. The total is enough to show that a crop dropped something: three annotations with one wholly outside should read as 2 kept of 3. I leave out the texts themselves, because a user's annotations may be private and the question is only how many survived.

Nothing about the crop itself should change. The conditions stay word for word, each refusal still returns before any state is touched, and setCropSize passes the same four values to setCropRect, now through a named rectangle so that the message and the model cannot disagree. The added cost is a few list sizes per applied crop and a category check per message. One point to check is whether any test treats unexpected warnings as failures; Qt Test does so only when asked, so it is probably not the case.

A test should pin the behaviour that someone would rely on when diagnosing. A zoom of 0 with a typed size should produce a warning and leave the rectangle alone, and the 16000 by 12000 example should produce a warning and leave the image uncropped. With debug output enabled for the category, a finished corner drag should give one message naming the corner, and an 8 by 40 drawing should give the discard message. Matching on the category and a short fragment is better than on the full text, because the printed form of Qt's geometry types belongs to Qt.

@@ -4,12 +4,45 @@
 
 #include "Models/CropTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Why a typed size or an apply was refused, and what a typed size, a drag or an applied
+// crop came to. A request that fails on unusable values is a warning and shows by
+// default; the rest is debug output: QT_LOGGING_RULES="editor.crop.debug=true".
+// A drag is reported once, when it ends, not at every pointer move. Messages carry
+// geometry and counts only, never the text of an annotation.
+Q_LOGGING_CATEGORY(lcCrop, "editor.crop", QtInfoMsg)
+
 constexpr double kMinCornerDragSize = 10.0;
+
+// The corner of the unturned rectangle, for messages.
+const char* cornerName(ImageEditorViewModel::CropCorner corner)
+{
+    switch (corner) {
+    case ImageEditorViewModel::CropCorner::topLeft:
+        return "top left";
+    case ImageEditorViewModel::CropCorner::topRight:
+        return "top right";
+    case ImageEditorViewModel::CropCorner::bottomLeft:
+        return "bottom left";
+    case ImageEditorViewModel::CropCorner::bottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+// The annotations of all six kinds together.
+qsizetype annotationCount(const AnnotationManager& store)
+{
+    return store.arrows().size() + store.rectangles().size() + store.texts().size() + store.freehands().size()
+        + store.lines().size() + store.numbers().size();
+}
 
 bool hasArea(const QRectF& r) { return r.width() > 0.0 && r.height() > 0.0; }
 
@@ -61,11 +94,17 @@
 
 void ImageEditorViewModel::setCropSize(int width, int height)
 {
-    if (!m_isCropping || !m_selectedImage)
-        return;
+    if (!m_isCropping || !m_selectedImage) {
+        qCDebug(lcCrop) << "Typed crop size" << QSize(width, height) << "ignored: cropping" << m_isCropping
+            << "has image" << m_selectedImage.has_value();
+        return;
+    }
     const QSizeF image = m_selectedImage->size();
-    if (!(image.width() > 0.0 && image.height() > 0.0 && m_zoomLevel > 0.0) || !std::isfinite(m_zoomLevel))
-        return;
+    if (!(image.width() > 0.0 && image.height() > 0.0 && m_zoomLevel > 0.0) || !std::isfinite(m_zoomLevel)) {
+        qCWarning(lcCrop) << "Typed crop size" << QSize(width, height) << "ignored: unusable image size" << image
+            << "or zoom" << m_zoomLevel;
+        return;
+    }
     const QSizeF shown(image.width() * m_zoomLevel, image.height() * m_zoomLevel);
     const QSizeF requested(std::max(width, 1) * m_zoomLevel, std::max(height, 1) * m_zoomLevel);
     const QSizeF size(std::min(shown.width(), requested.width()), std::min(shown.height(), requested.height()));
@@ -74,7 +113,10 @@
     const SeenLeadingEdges seen = seenLeadingEdges(m_rotation);
     const double x = placedStart(current.left(), current.right(), hasRect, size.width(), shown.width(), seen.right);
     const double y = placedStart(current.top(), current.bottom(), hasRect, size.height(), shown.height(), seen.bottom);
-    setCropRect(QRectF(x, y, size.width(), size.height()));
+    const QRectF placed(x, y, size.width(), size.height());
+    qCDebug(lcCrop) << "Typed crop size" << QSize(width, height) << "placed as" << placed << "before" << m_cropRect
+        << "image shown at" << shown << "zoom" << m_zoomLevel << "rotation" << m_rotation;
+    setCropRect(placed);
 }
 
 void ImageEditorViewModel::beginCropMove()
@@ -130,25 +172,43 @@
 void ImageEditorViewModel::endCropDrag()
 {
     const bool drew = m_cropDragMode.kind == CropDragMode::Kind::draw;
+    // Reported before the resets below forget where the gesture started.
+    if (m_cropMoveStartRect)
+        qCDebug(lcCrop) << "Crop rectangle moved from" << *m_cropMoveStartRect << "to" << m_cropRect;
+    if (m_cropCornerDragStart && m_cropDraggingCorner) {
+        qCDebug(lcCrop) << "Crop corner" << cornerName(*m_cropDraggingCorner) << "dragged: rectangle from"
+            << *m_cropCornerDragStart << "to" << m_cropRect;
+    }
     m_cropMoveStartRect.reset();
     m_cropCornerDragStart.reset();
     m_cropDraggingCorner.reset();
     m_cropDragMode = CropDragMode::none();
-    if (drew && !(m_cropRect.width() > kMinCornerDragSize && m_cropRect.height() > kMinCornerDragSize))
+    if (drew && !(m_cropRect.width() > kMinCornerDragSize && m_cropRect.height() > kMinCornerDragSize)) {
+        qCDebug(lcCrop) << "Drawn crop rectangle" << m_cropRect << "discarded: both sides must exceed"
+            << kMinCornerDragSize;
         setCropRect(QRectF());
+    } else if (drew) {
+        qCDebug(lcCrop) << "Crop rectangle drawn:" << m_cropRect;
+    }
 }
 
 void ImageEditorViewModel::applyCrop(QSizeF displaySize)
 {
-    if (!m_selectedImage || !hasArea(m_cropRect))
-        return;
+    if (!m_selectedImage || !hasArea(m_cropRect)) {
+        qCDebug(lcCrop) << "Crop not applied: has image" << m_selectedImage.has_value() << "rectangle" << m_cropRect;
+        return;
+    }
     const double dw = displaySize.width();
     const double dh = displaySize.height();
-    if (!(std::isfinite(dw) && std::isfinite(dh) && dw > 0.0 && dh > 0.0))
-        return;
+    if (!(std::isfinite(dw) && std::isfinite(dh) && dw > 0.0 && dh > 0.0)) {
+        qCWarning(lcCrop) << "Crop" << m_cropRect << "not applied: unusable display size" << displaySize;
+        return;
+    }
     const QImage& source = m_selectedImage->bitmap();
-    if (source.isNull())
-        return;
+    if (source.isNull()) {
+        qCWarning(lcCrop) << "Crop" << m_cropRect << "not applied: the image has no pixels";
+        return;
+    }
 
     // Map the rectangle straight into source pixels, keep the part that lies on the
     // image and snap its edges to whole pixels: the copy is exact, never resampled.
@@ -160,8 +220,11 @@
     const double top = std::clamp(std::round(r.top() * sy), 0.0, double(source.height()));
     const double bottom = std::clamp(std::round(r.bottom() * sy), 0.0, double(source.height()));
     const QRect pixels(int(left), int(top), int(right - left), int(bottom - top));
-    if (pixels.width() <= 0 || pixels.height() <= 0)
-        return;
+    if (pixels.width() <= 0 || pixels.height() <= 0) {
+        qCWarning(lcCrop) << "Crop" << r << "not applied: it covers no whole pixel, display size" << displaySize
+            << "image pixels" << source.size() << "snapped to" << pixels;
+        return;
+    }
 
     saveUndoState();
     // The annotations go along into the part kept (a mosaic over private text must not
@@ -174,7 +237,11 @@
     setScale(1.0);
     setCropRect(QRectF());
     setIsCropping(false);
+    const qsizetype annotationsBefore = annotationCount(*m_annotationManager);
     transfer.apply(*m_annotationManager);
+    // `source` refers to the cropped image by now; the transfer still has the old size.
+    qCDebug(lcCrop) << "Crop applied: kept pixels" << pixels << "of" << transfer.imagePixels << "and"
+        << annotationCount(*m_annotationManager) << "of" << annotationsBefore << "annotations";
     cancelTextEditing();
     m_cropMoveStartRect.reset();
     m_cropCornerDragStart.reset();
